`import_glyphs` does too many jobs in one body. It reads the export and category entries of the lib, works out the glyph order, finds each glyph's position in the font, converts drawings on several threads and updates the index. Its parallel part depends on separate arrays that must stay in step, and `load_ufo` repeats the code that empties a converted glyph.

Restructure it so that reading the lib, choosing positions and filling glyphs can each be read on their own, and emptying a converted glyph is written once. Imported fonts, signatures and threading must stay as they are.

`import_glyphs` is the step that turns the default layer of a UFO into glyphs of the font, and both `import_ufo_glyphs` and `load_ufo` go through it. The logic is sound, but it is one long template body. To check one rule, such as where a new glyph lands, I have to keep in mind locals that belong to other rules. The goal is to separate the jobs without changing any result.

The worst coupling is in the positions. `order[i]` gives a position in the layer, `at[i]` the position in the font, and `fresh[i]` says whether the glyph is new. These are three vectors, and nothing but a shared `i` ties them together. On top of them, `first_new` and `next` have to survive until the index is updated after the threads finish. The `place` lambda mixes all of this with a fourth index, because given drawings are addressed by `order[i]` while its own are addressed by `i`.

I want one record per glyph instead. `GlyphPlace` holds `from`, `to` and `added`, and `make_places` returns a vector of them. The lambda then reads a single element, and the index update at the end asks each place whether it was added, so it needs no range of positions. The order stays inside `make_places`, because nothing after that function uses it on its own.

A worked example shows that the positions match. Suppose the font already holds "A" at 0 and "B" at 1, the layer holds "A", "C" and "D" at 0, 1 and 2, and the order comes out as 2, 0, 1. Today `at` becomes 2, 0, 3, `fresh` becomes true, false, true, `first_new` is 2 and `next` ends at 4. With the records, the places are (2, 2, true), (0, 0, false) and (1, 3, true), and the font is resized to 4 as well. "D" and "C" are then indexed at 2 and 3, in the same sequence as before.

While looking names up, I could insert the new ones into `glyph_index` straight away, and the pass at the end would disappear. I prefer not to. Today the lookup loop only reads the index, so a name that occurred twice in a layer would get two separate new glyphs. With immediate insertion, both occurrences would lead to one glyph, and two threads could write to it. Layer names are probably unique, but a restructuring should not start to depend on that.

The lib entries form the second job. `skip` is a set of views into `skip_list`, which works only because both are locals of the same function. If I moved that pair into a helper as it stands, the views would dangle once the helper returned. So `GlyphSettings` stores the skipped names as owned strings, moved out of what `string_items` returns. The category map can keep its views, because its keys point at the entries of the lib itself, and the lib lives for the whole import. I state that requirement next to the struct.

For instance, take a new glyph "acutecomb" that is listed in "public.skipExportGlyphs" and has the word "mark" in "public.openTypeCategories". Now `skip.count` gives 1, so `export_` becomes false, and the category found in the map is stored on the glyph. After the change the same two lookups go through `settings.skipped` and `settings.categories`, with the same outcome. A word that `opentype_category_of_word` does not recognise still adds nothing to the map.

The `own` vector can go too. It holds one `Layer` per glyph whenever no drawings are given, yet each element is written and moved into the font within a single call of the lambda. A local `Layer d` is enough: it is moved from `converted` when drawings are given and made by `layer_from_ufo_glyph` otherwise. The background code that follows still reads `d.contours` and writes `d.background`, and `d` is still moved into `glyph.layers` at the end. The comment says that given drawings are used in place, which would no longer be true, so it has to say that they are moved out.

Emptying a converted glyph is spelled out twice, once in the lambda and once in the `take` callback of `load_ufo`. Both copies swap the contours, components, anchors and lib entries with empty containers. The two must agree on what is left alone, and the name is the important part, since other threads look glyphs up by it. One function, `release_drawing`, can carry both the swaps and that warning.

I keep the `consume` switch. With a const `UfoFont` the unicodes and the note must be copied and the glyph must not be emptied, while a non-const one gives up its contents. Both uses depend on the constness of the template argument, so `import_glyphs` has to remain a template. The helpers that only read the lib or the layer can be ordinary functions taking const references.

I also considered lifting the whole lambda body into a function of its own. It needs the font, the layer, the background, the settings, the converted drawings and the master id, so the parameter list would be as hard to follow as the captures. Once the positions and settings have names, the lambda is short enough to stay where it is.

Thread safety does not get weaker. `places` and `settings` are complete before `for_each_index` starts, and both are const in `import_glyphs`. Each call takes its own element of `places`, and the font's glyph vector gets its final size inside `make_places`, so references into it stay valid while the threads run. The worker count is still computed from the same number of glyphs and the same `kParallelGlyphs`. The new names are added to `glyph_index` only after the threads have finished.

An empty UFO needs a thought as well. When `ufo.layers` is empty, the static `no_layer` stands in, its glyph list is empty, and `make_places` returns no places. The loop then has no work, nothing is indexed, and the groups are still added afterwards. The static object remains in `import_glyphs`, because the choice between it and the first layer has to preserve the constness of `ufo`.

Tests should pin down behaviour and leave the helpers alone. The useful one imports two masters into one font, where the second brings a glyph the first lacks, and checks the position of every glyph, the index, the export flags and the categories. A second test should load one folder through `load_ufo` and also through `read_ufo` followed by `import_ufo_glyphs`, and compare the glyphs, since these are the two paths on which drawings arrive. A layer above 256 glyphs would probably exercise the threaded path too, depending on the cores available.

@@ -219,6 +219,84 @@
 
 namespace {
 
+// Frees the drawing and the lib of a glyph that has been converted. The name
+// stays: other threads look glyphs up by it.
+void release_drawing(UfoGlyph& g) {
+  std::vector<UfoContour>().swap(g.contours);
+  std::vector<UfoComponent>().swap(g.components);
+  std::vector<UfoAnchor>().swap(g.anchors);
+  PlistDict().entries.swap(g.lib.entries);
+}
+
+// What the font's lib says of glyphs by name. The keys of `categories` are
+// the lib's own texts: the lib has to outlive them.
+struct GlyphSettings {
+  std::unordered_set<std::string> skipped;  // not exported
+  std::unordered_map<std::string_view, OpenTypeCategory> categories;
+};
+
+GlyphSettings glyph_settings(const PlistDict& lib) {
+  GlyphSettings settings;
+  for (std::string& name : string_items(lib, "public.skipExportGlyphs")) {
+    settings.skipped.insert(std::move(name));
+  }
+  // Words the compiler does not know are left to it, which ignores them.
+  if (const PlistValue* v = lib.find("public.openTypeCategories"); v && v->dict()) {
+    for (const ufo::PlistEntry& e : v->dict()->entries) {
+      if (!e.value.string()) continue;
+      if (std::optional<OpenTypeCategory> c = opentype_category_of_word(*e.value.string())) {
+        settings.categories.emplace(e.key, *c);
+      }
+    }
+  }
+  return settings;
+}
+
+// One glyph of a UFO layer and the place it takes in the font.
+struct GlyphPlace {
+  std::size_t from = 0;  // position in the layer
+  std::size_t to = 0;    // position in the font
+  bool added = false;    // the font had no glyph of that name
+};
+
+// Where each glyph of the layer goes, in glyph order: the glyph of that name
+// the font has, or a new one after the others, for which the font gets room
+// here. The caller names the new glyphs and adds them to the index.
+std::vector<GlyphPlace> make_places(Font& font, const PlistDict& lib, const UfoLayer& layer) {
+  // Positions in the layer, in glyph order, each glyph once: a name listed
+  // twice keeps its first place.
+  std::vector<std::size_t> order;
+  order.reserve(layer.glyphs.size());
+  {
+    std::vector<bool> listed(layer.glyphs.size());
+    for (const std::string& name : string_items(lib, "public.glyphOrder")) {
+      if (const UfoGlyph* g = layer.find(name)) {
+        const std::size_t k = static_cast<std::size_t>(g - layer.glyphs.data());
+        if (!listed[k]) order.push_back(k);
+        listed[k] = true;
+      }
+    }
+    // The layer's glyphs are already in byte order of their names.
+    for (std::size_t k = 0; k < layer.glyphs.size(); ++k) {
+      if (!listed[k]) order.push_back(k);
+    }
+  }
+
+  // The index is made current once, so that a name that is absent costs one
+  // probe instead of a scan of the font.
+  rebuild_glyph_index(font);
+  std::vector<GlyphPlace> places;
+  places.reserve(order.size());
+  std::size_t next = font.glyphs.size();
+  for (std::size_t from : order) {
+    auto found = font.glyph_index.find(layer.glyphs[from].name);
+    const bool added = found == font.glyph_index.end();
+    places.push_back(GlyphPlace{from, added ? next++ : found->second, added});
+  }
+  font.glyphs.resize(next);
+  return places;
+}
+
 // With a UfoFont that is not const, the glyphs of its default layer are
 // given up as they are converted: their memory is freed by the threads that
 // read it last, and their texts move into the font. `converted`, when
@@ -227,71 +305,20 @@
 void import_glyphs(Font& font, Ufo& ufo, std::string_view master_id,
                    std::vector<Layer>* converted = nullptr) {
   constexpr bool consume = !std::is_const_v<Ufo>;
-  std::vector<std::string> skip_list = string_items(ufo.lib, "public.skipExportGlyphs");
-  std::unordered_set<std::string_view> skip(skip_list.begin(), skip_list.end());
-  // Words the compiler does not know are left to it, which ignores them.
-  std::unordered_map<std::string_view, OpenTypeCategory> categories;
-  if (const PlistValue* v = ufo.lib.find("public.openTypeCategories"); v && v->dict()) {
-    for (const ufo::PlistEntry& e : v->dict()->entries) {
-      if (!e.value.string()) continue;
-      if (std::optional<OpenTypeCategory> c = opentype_category_of_word(*e.value.string())) {
-        categories.emplace(e.key, *c);
-      }
-    }
-  }
-
   static UfoLayer no_layer;
   auto& layer = ufo.layers.empty() ? no_layer : ufo.layers.front();
   const UfoLayer* background = ufo.layer("public.background");
-
-  // Positions in the layer, in glyph order, each glyph once: a name listed
-  // twice keeps its first place.
-  std::vector<std::size_t> order;
-  order.reserve(layer.glyphs.size());
-  {
-    std::vector<bool> listed(layer.glyphs.size());
-    for (const std::string& name : string_items(ufo.lib, "public.glyphOrder")) {
-      if (const UfoGlyph* g = layer.find(name)) {
-        const std::size_t k = static_cast<std::size_t>(g - layer.glyphs.data());
-        if (!listed[k]) order.push_back(k);
-        listed[k] = true;
-      }
-    }
-    // The layer's glyphs are already in byte order of their names.
-    for (std::size_t k = 0; k < layer.glyphs.size(); ++k) {
-      if (!listed[k]) order.push_back(k);
-    }
-  }
-
-  // Where each glyph goes: the glyph of that name the font has, or a new
-  // one after the others, in glyph order. The index is made current once
-  // and then kept current by hand, so that a name that is absent costs one
-  // probe instead of a scan of the font.
-  rebuild_glyph_index(font);
-  std::vector<std::size_t> at(order.size());
-  std::vector<bool> fresh(order.size());
-  const std::size_t first_new = font.glyphs.size();
-  std::size_t next = first_new;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto found = font.glyph_index.find(layer.glyphs[order[i]].name);
-    if (found != font.glyph_index.end()) {
-      at[i] = found->second;
-    } else {
-      at[i] = next++;
-      fresh[i] = true;
-    }
-  }
-  font.glyphs.resize(next);
+  const GlyphSettings settings = glyph_settings(ufo.lib);
+  const std::vector<GlyphPlace> places = make_places(font, ufo.lib, layer);
 
   // The drawings are converted and the glyphs made on a few threads, each
-  // glyph of the font touched by one of them only (the order names each
-  // glyph once). Given drawings are used in place, by layer position.
-  std::vector<Layer> own(converted ? 0 : order.size());
+  // glyph of the font touched by one of them only (the places name each
+  // glyph once). Given drawings are moved out, by layer position.
   const std::string id(master_id);
   auto place = [&](std::size_t i) {
-    auto& g = layer.glyphs[order[i]];
-    Layer& d = converted ? (*converted)[order[i]] : own[i];
-    if (!converted) d = layer_from_ufo_glyph(g);
+    const GlyphPlace& p = places[i];
+    auto& g = layer.glyphs[p.from];
+    Layer d = converted ? std::move((*converted)[p.from]) : layer_from_ufo_glyph(g);
     if (background == &layer && converted) {
       d.background = d.contours;  // the glyph read was emptied
     } else if (background) {
@@ -299,8 +326,8 @@
         d.background = layer_from_ufo_glyph(*bg).contours;
       }
     }
-    Glyph& glyph = font.glyphs[at[i]];
-    if (fresh[i]) {
+    Glyph& glyph = font.glyphs[p.to];
+    if (p.added) {
       glyph = new_glyph(g.name);
       if constexpr (consume) {
         glyph.unicodes = std::move(g.unicodes);
@@ -309,22 +336,19 @@
         glyph.unicodes = g.unicodes;
         glyph.note = g.note;
       }
-      glyph.export_ = !skip.count(g.name);
-      if (auto c = categories.find(g.name); c != categories.end()) glyph.opentype_category = c->second;
+      glyph.export_ = !settings.skipped.count(g.name);
+      if (auto c = settings.categories.find(g.name); c != settings.categories.end()) {
+        glyph.opentype_category = c->second;
+      }
     }
     glyph.layers.insert_or_assign(id, std::move(d));
-    if constexpr (consume) {
-      // The name stays: other threads look glyphs up by it.
-      std::vector<UfoContour>().swap(g.contours);
-      std::vector<UfoComponent>().swap(g.components);
-      std::vector<UfoAnchor>().swap(g.anchors);
-      ufo::PlistDict().entries.swap(g.lib.entries);
-    }
+    if constexpr (consume) release_drawing(g);
   };
-  for_each_index(order.size(), worker_count(order.size(), kParallelGlyphs),
-                             place);
-  font.glyph_index.reserve(next);
-  for (std::size_t k = first_new; k < next; ++k) font.glyph_index.emplace(font.glyphs[k].name, k);
+  for_each_index(places.size(), worker_count(places.size(), kParallelGlyphs), place);
+  font.glyph_index.reserve(font.glyphs.size());
+  for (const GlyphPlace& p : places) {
+    if (p.added) font.glyph_index.emplace(font.glyphs[p.to].name, p.to);
+  }
 
   for (const auto& [group, members] : ufo.groups) font.groups.emplace(group, members);
 }
@@ -378,10 +402,7 @@
   sink.begin = [&](std::size_t count) { drawings.resize(count); };
   sink.take = [&](std::size_t i, UfoGlyph& g) {
     drawings[i] = layer_from_ufo_glyph(g);
-    std::vector<UfoContour>().swap(g.contours);
-    std::vector<UfoComponent>().swap(g.components);
-    std::vector<UfoAnchor>().swap(g.anchors);
-    ufo::PlistDict().entries.swap(g.lib.entries);
+    release_drawing(g);
   };
   Result<UfoFont> ufo = read_ufo(folder, sink);
   if (!ufo) return ufo.failure();
